Packagers cannot tell whether a finished build has a usable configuration without starting the application, which needs a desktop session. Please support `START_UP_CHECK=1` in the environment. The program should then build its configuration as a normal start does, describe it on standard output and end successfully without starting the framework. If the configuration cannot be built, creates no window at start-up, or has no compiled-in pages outside a development run, the program should give the reason on standard error and end with the usual start-up failure code. Version and help requests keep priority, and any other value of the variable changes nothing.

Today `entry_point` knows two outcomes. If `command_line_answer` returns a text, the function prints it and returns an exit code that depends on the flush. In every other case it calls `app_main`, which starts the application. Nothing lies between these two, so the only way to learn whether the compiled-in configuration can be built is to start the whole program.

That is awkward for whoever packages the program. A build machine usually has no display, so a full start probably fails there for reasons that have nothing to do with the configuration. A version request does not help either, because it is answered before any configuration is built. What is missing is a way to go through the configuration step and stop before the framework runs.

The request has to come from somewhere. A new command-line argument looks natural at first, but `entry_point` is documented as not reading any arguments besides the version and help requests, so an unknown argument starts a planner today. The help text is also produced elsewhere and would not mention a new flag. An environment variable leaves that contract intact, so I read `START_UP_CHECK` with `std::getenv`, which the already included `<cstdlib>` provides.

Only the exact value `1` requests the check. A looser rule, where any set value counts, would turn `START_UP_CHECK=0` into a request, which is the opposite of what its author means. With the exact comparison, an unset variable, an empty one and `0` all lead to `app_main` as they do now. This matters because a variable can be exported in a session and forgotten, so an accidental match should be hard to produce.

The check must go through the same code as a real start, otherwise it proves little. `build_context_on_own_thread` takes the steps and the assets and returns the finished `fw::app_context`. When the outcome is empty or holds an error, it prints that the context failed during its creation and calls `fail_start_up`. If I call it with the steps from `program_start_up_steps`, the check gets the same thread, the same stack size and the same failure handling without a second version of any of them.

I considered putting the branch inside `run_start_up`, next to the place where the framework is run. That function is documented to return only when the framework's run returns without an error, and the tests call it with their own steps. A check that returned early from there would break that promise. So `check_start_up` is a separate function in the unnamed namespace, and `entry_point` chooses between it and `app_main`.

A configuration can be built successfully and still be useless. Two such cases can be recognised from the context alone. In the first, no entry in `windows` has its `create` flag set, and since the framework creates only the flagged windows at start-up, the user would see nothing. In the second, the asset table is empty in a build that is not a development run, so the windows have no page to load. `context_problem` returns a text for either case and a null pointer when both are fine.

The development run needs its own condition. There the windows load their pages from `development_url`, so an empty asset table is normal and must not fail the check. I stop at these two rules on purpose. Whether a window's `url` matches an entry in the table depends on how the framework resolves paths, and a wrong guess about that would reject a good build, so that question would have to be checked in the framework first.

Take a context with product name `Planner`, version `1.2.0`, a window `main` that is created, a window `focus` that is not, and 12 embedded files. With `START_UP_CHECK=1` and no arguments, the present code ignores the variable and starts the application. The new code prints `Planner 1.2.0: start-up check passed`, then `window main: created at start-up`, `window focus: not created at start-up` and `pages: 12 compiled-in files`, and returns `EXIT_SUCCESS`.

If the same context has an empty table and `development_run` is false, the check writes `start-up check failed: no pages are compiled in` to standard error, and `fail_start_up` ends the process with `start_up_failure_exit_code`, which is 101. If `development_run` is true, the empty table passes, and the last line of the description names the development URL instead of a file count. A script can therefore rely on the exit code and does not have to parse the text.

The description goes to standard output, so it faces the same risk as the version text: a full disk or a closed pipe may show only at the flush. The present code handles this directly in `entry_point`. I move those two statements and their comment into `print_answer`, which both paths use. The version and help requests keep their text and their exit code, because the same `fputs` and `fflush` run in the same order.

The order inside `entry_point` also matters. The command-line answer stays first, so a version request with the variable set still prints only the version and never builds a configuration. The check comes next, and `app_main` is reached only when neither applies. The comment about the framework ending without an error stays true, because the check returns before that point. The description at the top of the file does need the third outcome, since it now says that anything other than a version or help request goes on to the builder.

A test can set the variable, call `entry_point` with only a program name, and expect `EXIT_SUCCESS` together with the line that says the check passed. A second test should pair the variable with a version request and expect the plain version text. The failing cases end the process, so they suit the exit assertions that the start-up tests already use, but they need a configuration with the fault in it. `check_start_up` takes the steps as a parameter, so it does not depend on the program's own set, although reaching it with other steps would need a declaration outside this file.

@@ -1,8 +1,10 @@
 /*
  * Takes the program from its arguments to the running framework. A version or help request is
- * answered first and ends there. Otherwise the builder receives the session cache, command
- * handler, plugins and setup hook, the configuration is built on a separate thread, and both are
- * handed to the framework. The outside steps come in through start_up_steps, so run_start_up works
+ * answered first and ends there. With START_UP_CHECK=1 in the environment, the configuration is
+ * built, checked and described, and the process ends without starting the framework. Otherwise the
+ * builder receives the session cache, command handler, plugins and setup hook, the configuration
+ * is built on a separate thread, and both are handed to the framework.
+ * The outside steps come in through start_up_steps, so run_start_up works
  * with whichever functions it is given. A failed step prints its reason and ends the process from
  * where it happened.
  */
@@ -10,11 +12,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,25 @@
 [[noreturn]] void fail_start_up() {
   std::fflush(stderr);
   std::exit(start_up_failure_exit_code);
+}
+
+// Set to "1", this environment variable asks for a check of the configuration instead of a start.
+// It is not a command-line argument because arguments other than the version and help requests are
+// not read.
+constexpr char start_up_check_variable[] = "START_UP_CHECK";
+
+// Any other value, "0" and the empty text included, leaves the normal start in place.
+bool start_up_check_requested() {
+  const char* value = std::getenv(start_up_check_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Prints `text` on standard output and returns the exit code the process should end with.
+int print_answer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  // Output is buffered, so a full disk or closed pipe may show only at the flush; the exit code
+  // then reports it.
+  return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // The three framework plugins, in their start-up order.
@@ -98,6 +121,45 @@
   return std::move(*job.outcome).value();
 }
 
+// Names what would leave the user without a usable window although the configuration was built.
+// Null when there is no such problem.
+const char* context_problem(const fw::app_context& context) {
+  const bool creates_no_window = std::ranges::none_of(
+      context.windows, [](const fw::window_settings& window) { return window.create; });
+  if (creates_no_window) return "the configuration creates no window at start-up";
+  // A development run loads its pages from development_url, so an empty table is normal there.
+  if (!context.development_run && context.assets.table.empty()) {
+    return "no pages are compiled in";
+  }
+  return nullptr;
+}
+
+// The text of a passed check: the program, then each window, then where the pages come from.
+std::string describe_context(const fw::app_context& context) {
+  std::string report = context.product_name + " " + context.version + ": start-up check passed\n";
+  for (const fw::window_settings& window : context.windows) {
+    report += "window " + window.label +
+              (window.create ? ": created at start-up\n" : ": not created at start-up\n");
+  }
+  if (context.development_run) {
+    report += "pages: loaded from " + context.development_url + "\n";
+  } else {
+    report += "pages: " + std::to_string(context.assets.table.size()) + " compiled-in files\n";
+  }
+  return report;
+}
+
+// Builds the configuration exactly as a start does, but never runs the framework, so it needs no
+// window system. Returns the exit code of a passed check; a failed one ends the process here.
+int check_start_up(const start_up_steps& steps) {
+  const fw::app_context context = build_context_on_own_thread(steps, steps.assets());
+  if (const char* problem = context_problem(context)) {
+    std::fprintf(stderr, "start-up check failed: %s\n", problem);
+    fail_start_up();
+  }
+  return print_answer(describe_context(context));
+}
+
 }  // namespace
 
 start_up_steps program_start_up_steps() {
@@ -129,11 +191,9 @@
   // argc of 3 gives two arguments.
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (const auto answer = command_line_answer(arguments)) {
-    std::fputs(answer->c_str(), stdout);
-    // Output is buffered, so a full disk or closed pipe may show only at the flush; the exit code
-    // then reports it.
-    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-  }
+    return print_answer(*answer);
+  }
+  if (start_up_check_requested()) return check_start_up(program_start_up_steps());
   app_main();
   // Reached when the framework ended without an error, since fail_start_up does not return.
   return EXIT_SUCCESS;
